The policy transfer tests only cover one policy at a time. A second policy that is added before the first has been awaited makes the chunks look mismatched, and an empty policy in front of another one disappears without notice. Please cover several policies added one straight after the other, large, empty and small ones mixed. They must arrive whole, separate from each other and in the order in which they were added. Bodies of the same policy that announce different total sizes should also count as not fitting, because today only the last announcement matters.

The present reassemble has one buffer, rules, for everything that the recording manager has kept. It demands that the word at 636 of each body equals the number of bytes collected so far, and at the end it compares that number with total. That is right as long as the bodies belong to a single policy. It has no notion of where one policy ends and the next begins, so a test that adds two policies in a row cannot be written with it.

Two inputs show what goes wrong. Suppose two policies of 64 rule bytes arrive, each in one body. After the first body, rules holds 64 bytes. The second body starts its own policy, so its word at 636 is 0, which differs from 64, and reassemble returns nothing. waitFor would then run into its limit of 60 seconds although both policies have arrived correctly.

The second input is worse, because it fails silently. Take an empty policy followed by one of 64 bytes. The first body adds nothing to rules and sets total to 0. The second body starts at 0, which matches, and total becomes 64. The result is 64 bytes of rules, with no trace that an empty policy came first. The overwritten total has a related weakness: in a transfer of three bodies, the first two could announce any size, since only the last announcement is compared with the collected length.

I want reassemble to return one byte vector per policy, in the order of arrival. The heads already carry enough to find the boundaries: a policy is whole when its collected bytes reach the size announced at 628. So a body opens a new policy when there is none yet or when the last one is whole, and total is taken from that opening body. Every body must then announce the same total, and its chunk must start where its own policy so far ends. With the first input, this gives two vectors of 64 bytes. With the second, it gives an empty vector and then one of 64 bytes.

I considered treating a word of 0 at 636 as the start of a policy. That would accept a policy that breaks off in the middle when the next one begins, unless I added a separate check. With completeness as the criterion, such a body is compared with the unfinished policy and rejected. The comparison of the chunk length at 632 with the body size stays, and so does the final condition that the last policy must be whole.

The wait needs more than a value from reassemble, because the first policy alone already gives one. The fixture therefore has to wait until as many policies have arrived as the test expects, and then compare the whole list, which covers content, separation and order at once. I keep expectArrives with its Bytes parameter and let it pass a list of one, so the tests that send a single policy need no change. For them the comparison is also a little stricter, since an extra empty policy in front would now show up.

For the new case I use buildPolicy with 300, 0, 1 and 120 rules. At 64 bytes per rule, these are 19200, 0, 64 and 7680 bytes. The first and the last exceed the 7472 bytes that fit a packet, so multi-chunk transfers stand at both ends, with the empty policy directly behind a chunked one. All four lengths differ, so a swapped order cannot pass. The expected bytes come from ruleBuffer and usedSize, as in the test with 60000 rules. An empty policy probably has a null ruleBuffer, which is harmless, because adding 0 to a null pointer is valid in C++ and gives an empty range.

The test should not pin how many bodies each of these policies takes, since its subject is separation and order. The loop adds all four policies before anything is awaited, because a wait in between would bring back the situation that the other tests already cover. The comment that says each chunk starts where the previous one ended also has to change, since this now holds only within one policy.

@@ -20,26 +20,33 @@
          std::uint32_t{body[offset + 2]} << 8 | body[offset + 3];
 }
 
-// Puts the chunks of an added policy together; nothing when they do not fit each other.
-std::optional<Bytes> reassemble(const std::vector<Bytes> &bodies) {
+// Puts the chunks of the added policies together, one entry for each policy in the order of
+// arrival; nothing when the chunks do not fit each other or the last policy is not whole.
+std::optional<std::vector<Bytes>> reassemble(const std::vector<Bytes> &bodies) {
   // Each body is a 652-byte head followed by one chunk of rules: at 628 sits the size of the
   // whole, at 632 this chunk's length, and at 636 where the chunk starts. Each chunk must start
-  // where the previous one ended, so for 20000 bytes the second body's word at 636 equals the
+  // where its policy so far ends, so for 20000 bytes the second body's word at 636 equals the
   // first body's chunk length. An empty body, which the recording manager keeps for a malformed
   // packet, is shorter than 652 bytes and fails.
-  Bytes rules;
+  std::vector<Bytes> policies;
   std::size_t total = 0;
   for (const Bytes &body : bodies) {
     if (body.size() < 652 || body[0] != 0x20 || body[1] != 0x01) return std::nullopt;
-    total = word(body, 628);
-    if (word(body, 632) != body.size() - 652 || word(body, 636) != rules.size()) {
+    // A policy begins when the one before it is whole; an empty one is whole after its only body.
+    if (policies.empty() || policies.back().size() == total) {
+      policies.emplace_back();
+      total = word(body, 628);
+    }
+    Bytes &rules = policies.back();
+    if (word(body, 628) != total || word(body, 632) != body.size() - 652 ||
+        word(body, 636) != rules.size()) {
       return std::nullopt;
     }
     rules.insert(rules.end(), body.begin() + 652, body.end());
   }
   // No bodies, or chunks that stop short of the whole, give nothing, so waitFor keeps waiting.
-  if (bodies.empty() || rules.size() != total) return std::nullopt;
-  return rules;
+  if (policies.empty() || policies.back().size() != total) return std::nullopt;
+  return policies;
 }
 
 class PolicyTransferTest : public testing::Test {
@@ -60,11 +67,15 @@
   // Each test sees only the bodies that its own requests produced.
   void SetUp() override { manager->forget(); }
 
-  static void expectArrives(const Bytes &rules) {
-    ASSERT_TRUE(
-        manager->waitFor([](const auto &bodies) { return reassemble(bodies).has_value(); }));
-    EXPECT_TRUE(reassemble(manager->bodies()) == rules);
+  // The policies must arrive whole, separate from each other and in this order.
+  static void expectAllArrive(const std::vector<Bytes> &expected) {
+    ASSERT_TRUE(manager->waitFor([&expected](const auto &bodies) {
+      const auto arrived = reassemble(bodies);
+      return arrived.has_value() && arrived->size() == expected.size();
+    }));
+    EXPECT_TRUE(reassemble(manager->bodies()) == expected);
   }
+  static void expectArrives(const Bytes &rules) { expectAllArrive({rules}); }
 
   // A policy of the caller's own whose rules are any bytes, so that every length can be had.
   static void expectSizeArrives(std::size_t size) {
@@ -110,6 +121,20 @@
   EXPECT_EQ(manager->bodies().size(), 3U);
 }
 
+TEST_F(PolicyTransferTest, PoliciesAddedInARowArriveSeparatelyAndInOrder) {
+  std::vector<Bytes> expected;
+  // 300 and 120 rules outgrow a packet. The sizes all differ, so that a swapped order shows.
+  for (const std::uint32_t rules : {300U, 0U, 1U, 120U}) {
+    const AclPolicyHandle handle = e2e::buildPolicy("in-a-row", rules);
+    const auto *policy = reinterpret_cast<const AclPolicy *>(handle);
+    ASSERT_EQ(policy->usedSize, rules * 64);
+    ASSERT_EQ(aclLibAddPolicy(handle), 0);
+    expected.emplace_back(policy->ruleBuffer, policy->ruleBuffer + policy->usedSize);
+  }
+  // Nothing is awaited before the last policy has been added.
+  expectAllArrive(expected);
+}
+
 TEST_F(PolicyTransferTest, APolicyOf60000RulesArrives) {
   const AclPolicyHandle handle = e2e::buildPolicy("large", 60000);
   const auto *policy = reinterpret_cast<const AclPolicy *>(handle);
